When a popup goes wrong today, the log often says nothing. A missing panel, button image or font makes creation return null without a reason. A missing button icon leaves a blank button, and a failed background picture leaves a black or absent backdrop. Please make these cases traceable: the log should name the missing part, say which popup could not be laid out, report when a label's line count is only an estimate, and tell why a first or stacked popup has no proper background. What callers get and what appears on screen must stay as it is.

A popup can fail in two ways here, and both are mostly silent. The first is hard: `make` calls `init`, gets false, deletes the object and returns nullptr. The second is soft: the popup appears, but with a button that has no mark or with a backdrop that is black or absent. In both cases the code already detects the bad pointer and takes a sensible path, so the only thing missing is a trace of what happened.

For the hard failures, the cause is known only at the spot where the pointer is tested. `makeLabel` returns nullptr when `Label::createWithTTF` gives nothing, `buttonFace` does so when the nine-slice is missing, and `init` returns false for a missing title or body panel. By the time `make` sees false, the frame name is lost. So each of these spots should log the name or the font size it was working with, in the "Popup: ..." form that fits the engine's `log` call.

The part alone is not enough, though, because a shared button image breaks many different popups. `make` knows the content kind, the button row, the title and the image name, since `setup` has already filled the fields. One line there, written before `delete p`, ties the missing part to the popup that was lost. It has to come before the delete because it reads `_title` and `_imageName`. It also catches any `init` failure that has no message of its own, so I don't need to put a message on every remaining return in `init`.

As an example, take a text popup titled "Error" with OK and Cancel, and suppose `panel_title.png` cannot be loaded. Under the present lines `titlePanel` is null, `init` returns false and the caller gets nullptr with no word from this code. With the new lines the log holds "Popup: no title panel image panel_title.png", followed by "Popup: not built: content kind 0, buttons 1, title "Error", image """. The caller still gets nullptr. Some callers test the pointer before using it and quietly go on without a dialog, which is exactly when a log line is worth most.

The button mark is a soft failure. In `buttonFace`, a null result from `Sprite::createWithSpriteFrameName(icon)` just skips the `if` body, and the face is returned bare. For the frame `button_normal.png` and the icon `x.png`, the present result is a blank button and no message. The new result is the same blank button plus "Popup: no button mark x.png on button_normal.png". I don't want to turn this into a null return, because a button without its mark can still be pressed, and refusing the whole popup would be worse for the player.

The line estimate in `makeLabel` deserves a message too. When `getStringNumLines` gives 0 or less, the count is derived from the height divided by the font size. A label 90 high at size 30 yields 3 lines, and nothing says that this is a guess. If a panel then looks too tall or too short, the estimate is the first thing to suspect. The message gives the font size, the estimate and the height. I word it as a missing line count and do not claim a font fallback, because the condition tests only the count, and some other input might also give 0.

The first popup's backdrop has two separate weak points. If `_blur` is null, the guarded `drawNode` is skipped and `_blurred` keeps its clear colour, which is opaque black. A null `snapshotTexture` probably ends the same way even if a blur sprite exists, so one condition covers both and the message states which of the two is missing. Later, `_opaqueBackground` becomes false when either the sprite or `blurredTexture` is null. That flag is already the exact test for an unusable picture, so I reuse it and report both inputs.

A stacked popup borrows the texture of the one below. Two things can go wrong: there is no texture to borrow, or the new sprite cannot be made. An `else` on `if (texture)` would miss the second, so I test `_background` after that block, where both cases meet. The message carries the stack size, which is this popup's own place because it is the last entry, and says whether the texture was found. A popup that arrives with its own background never enters this block and so logs nothing here.

Noise is the main risk with diagnostics. None of these messages sits in a per-frame path: they run during creation or once as the popup is shown, and only on a failed or estimated result. I leave out a message for a popup that is hidden before its picture is ready, since that is probably ordinary use and not a fault. The varargs need care as well, so enum values and the stack size are cast to int and strings go through `c_str()`.

Tests should pin down that behaviour is unchanged: creation with an unknown image frame must still return nullptr, which the layout tests already expect. If the log can be captured in a test, which still has to be checked, a useful case is an unknown image frame, expecting one "not built" line that carries the image name. A second would stack a popup on one without a background and expect the line with stack position 2 and the texture reported as missing.

@@ -74,13 +74,19 @@
 Label* makeLabel(const std::string& text, float fontSize, float width, int& lines) {
     Label* label = Label::createWithTTF(MyResources::getInstance()->getFont(static_cast<int>(fontSize)), text,
                                         Label::HAlign::CENTER, Size(width, 0.f));
-    if (!label) return nullptr;
+    if (!label) {
+        log("Popup: cannot make a label at font size %d", static_cast<int>(fontSize));
+        return nullptr;
+    }
     label->setVerticalAlignment(Label::VAlign::CENTER);
     lines = label->getStringNumLines();
     if (lines <= 0) {
         // A height of 90 at font size 30 gives 3 lines. The floor of 1 keeps panelHeightFor from
         // dividing by zero.
         lines = std::max(1, static_cast<int>(std::lround(label->getContentSize().height / fontSize)));
+        // A panel of the wrong height may come from this guess.
+        log("Popup: no line count at font size %d, %d lines estimated from height %.1f",
+            static_cast<int>(fontSize), lines, label->getContentSize().height);
     }
     return label;
 }
@@ -96,10 +102,16 @@
 
 Node* buttonFace(const char* frame, const char* icon) {
     Scale9Sprite* face = MyResources::getInstance()->createScale9Sprite(frame, Size(BUTTON_WIDTH, BUTTON_HEIGHT));
-    if (!face) return nullptr;
+    if (!face) {
+        log("Popup: no button image %s", frame);
+        return nullptr;
+    }
     if (Sprite* mark = Sprite::createWithSpriteFrameName(icon)) {
         mark->setPosition(BUTTON_WIDTH / 2.f, BUTTON_HEIGHT / 2.f);
         face->addChild(mark);
+    } else {
+        // A button without its mark can still be pressed, so the popup is built all the same.
+        log("Popup: no button mark %s on %s", icon, frame);
     }
     return face;
 }
@@ -158,6 +170,10 @@
     // Comes before init, which builds the nodes from these fields.
     setup(p);
     if (!p->init()) {
+        // The missing part is logged where it is found, if it can be named; this line tells which
+        // popup was lost.
+        log("Popup: not built: content kind %d, buttons %d, title \"%s\", image \"%s\"",
+            static_cast<int>(kind), static_cast<int>(buttons), p->_title.c_str(), p->_imageName.c_str());
         delete p;
         return nullptr;
     }
@@ -228,14 +244,20 @@
     if (!title) return false;
     float tH = panelHeightFor(title, titleLines, TITLE_FONT_SIZE + 61.f);
     Scale9Sprite* titlePanel = res->createScale9Sprite("panel_title.png", Size(PANEL_WIDTH, tH));
-    if (!titlePanel) return false;
+    if (!titlePanel) {
+        log("Popup: no title panel image panel_title.png");
+        return false;
+    }
     title->setPosition(267.f, tH / 2.f);
     titlePanel->addChild(title);
     _content->addChild(titlePanel);
 
     // Body panel.
     Scale9Sprite* body = res->createScale9Sprite("panel_content.png", Size(PANEL_WIDTH, DEFAULT_BODY_HEIGHT));
-    if (!body) return false;
+    if (!body) {
+        log("Popup: no body panel image panel_content.png");
+        return false;
+    }
     float cH = DEFAULT_BODY_HEIGHT;
     switch (_contentKind) {
         case PopupContentKind::TEXT: {
@@ -513,6 +535,11 @@
         _blur->setBlurSize(BLUR_SIZE);
         _blur->setBlurSampleNum(BLUR_SAMPLE_NUM);
     }
+    if (!_blur || !snapshotTexture) {
+        // The blurred texture then keeps its clear colour.
+        log("Popup: the background stays black: snapshot texture %s, blur sprite %s",
+            snapshotTexture ? "ok" : "missing", _blur ? "ok" : "missing");
+    }
 
     _blurred->beginWithClear(0.f, 0.f, 0.f, 1.f);
     if (_blur) _blurred->drawNode(_blur);
@@ -529,6 +556,10 @@
     }
     setBackground(background);
     _opaqueBackground = background && blurredTexture;
+    if (!_opaqueBackground) {
+        log("Popup: no background picture: blurred texture %s, sprite %s",
+            blurredTexture ? "ok" : "missing", background ? "ok" : "missing");
+    }
 
     // Runs in this frame's render pass after both render textures; the content appears once the
     // blurred picture exists.
@@ -609,6 +640,11 @@
             }
             setBackground(background);
             _opaqueBackground = background && _popupBelow->_opaqueBackground;
+        }
+        // Either there was no texture to borrow or the sprite for it could not be made.
+        if (!_background) {
+            log("Popup: no background for the popup at stack position %d: texture below %s",
+                static_cast<int>(_s_popups.size()), texture ? "ok" : "missing");
         }
     }
     showContentAndBg();
